A payment registered on an open receipt cannot be taken back properly. Registering a negative sum for a payment type lowers what was paid with it. However, a type that is taken back in full stays on the receipt at zero, and taking back more than was paid leaves a negative payment. Please make a negative sum a supported way to withdraw a payment of that type, taking back at most what was paid with it. A type with nothing left should no longer be among the receipt's payments. Sums of zero or more must work as they do today.

addReceiptPayment keeps one row per payment type in receipt_payments. It inserts the sum, and on a conflict on payment_type it adds the new sum to the stored one. After that it calls writeState, so the device row follows the receipt. The arithmetic works for repeated payments, but nothing in it considers the sign of sum.

A cashier may well need to undo a payment, for example when the customer changes from card to cash before the receipt is closed. A negative sum is the natural way to express that, and the upsert already handles the simple case: 500 followed by -200 of type 1 leaves 300. The trouble starts when the amount taken back reaches or exceeds the amount paid. The upsert has no lower bound, and it never removes a row.

Two inputs show this. With 500 paid by type 1, a call with -500 leaves a row for type 1 with sum 0, so the receipt still carries a payment type that nobody used. With the same 500 paid, a call with -800 leaves -300. The insert branch has the same weakness: a call with -300 for a type that has no row creates a row of -300. A negative payment most likely lowers the receipt's paid amount and raises its remainder, which the closing operation checks before it finishes a receipt.

I give negative sums their own path in a small helper, takeBackPayment, which uses two statements. The first deletes the row of the type if its sum plus the negative sum is zero or less. The second adds the negative sum to the row of that type if there still is one. The order matters: because the delete runs first, the update only ever meets a row that stays above zero. After the change, 500 followed by -500 leaves no row for type 1, 500 followed by -800 leaves no row either, 500 followed by -200 still leaves 300, and -300 for a type without a row matches nothing in either statement.

I considered keeping the single upsert and clamping it with MAX(0, sum + ?2). That would stop negative rows, but it would leave the zero row behind, and the insert branch would need its own clamp. Filtering out zero rows while reading the receipt is no better, because a payment registered with a sum of zero leaves a row today and should keep doing so. Throwing an error for an excessive amount does not suit this function either. The calling operation already compares amounts with the receipt's sum and with MaxSumKopecks before it calls, so refusing input is its job, and here the withdrawal simply stops at what was paid.

The helper takes the sum with its sign and adds it in SQL, so the code never negates a qint64 and the comparison reads the same way as the update. The delete sits in its own scope, so its statement is finished before the update starts. Both statements filter on payment_type, so taking back a card payment cannot touch the cash row. In addReceiptPayment the test is sum < 0, which sends zero and positive sums through the same upsert as before. writeState still runs once at the end on either path, so the device row is refreshed after a withdrawal just as it is after a payment.

The signature does not change, and neither does the table, so existing calls compile as they are and stored receipts stay readable. Whether the payment operation lets a negative amount through to this function still has to be checked. If it refuses such amounts first, that rule would have to be relaxed separately before a cashier could use the withdrawal. The opening comment also gets a sentence about negative sums, since the meaning of the sign is not obvious from the function's name.

A test should open a receipt, pay 500 by one type and cover a partial withdrawal, an exact one and an excessive one, loading the receipt after each. It should check that the type is missing from payments in the last two cases and not merely zero. It should also withdraw from a type that was never used, confirm that a second payment type keeps its amount, and confirm that paying again after a full withdrawal starts from the new sum. One more case should pin down that a payment of zero still leaves its row.

@@ -5,7 +5,8 @@
  * change and attribute size into the device row. While the receipt is open, writeState also copies
  * the per-rate tax sums into ReceiptTaxSum counters. The receipt's type is the device row's
  * receiptState. loadReceipt reads no tables when isOpen() reports the receipt closed. Amounts are
- * integers, which rubles() converts for the tags.
+ * integers, which rubles() converts for the tags. A payment with a negative sum takes back what
+ * was paid before with the same type, at most all of it.
  */
 #include "register/sale/receipt.h"
 
@@ -103,6 +104,21 @@
         store::bindValue(insert, index + 2, tag.value);
         insert.run();
     }
+}
+
+// Lowers what is paid with one type by `sum`, which is negative. A type that is taken back in full
+// loses its row, so the receipt no longer lists it; a type without a row stays without one.
+void takeBackPayment(store::Database& db, int paymentType, qint64 sum) {
+    {
+        // Runs first, so the update below only meets a row that stays above zero.
+        store::Query drop(db, "DELETE FROM receipt_payments "
+                              "WHERE payment_type = ?1 AND sum + ?2 <= 0");
+        drop.bind(1, paymentType).bind(2, sum);
+        drop.run();
+    }
+    store::Query lower(db, "UPDATE receipt_payments SET sum = sum + ?2 WHERE payment_type = ?1");
+    lower.bind(1, paymentType).bind(2, sum);
+    lower.run();
 }
 
 // The device row's receipt state and the receipt's taxes by rate (query 24) follow the receipt.
@@ -308,12 +324,18 @@
 }
 
 void addReceiptPayment(store::Database& db, int paymentType, qint64 sum) {
-    // Repeated payments of one type add up in one row. For example, 500 and then 300 of type 1
-    // leave 800.
-    store::Query query(db, "INSERT INTO receipt_payments (payment_type, sum) VALUES (?1, ?2) "
-                           "ON CONFLICT (payment_type) DO UPDATE SET sum = sum + ?2");
-    query.bind(1, paymentType).bind(2, sum);
-    query.run();
+    if (sum < 0) {
+        // For example, 500 and then -200 of type 1 leave 300, and a further -400 leaves no payment
+        // of type 1.
+        takeBackPayment(db, paymentType, sum);
+    } else {
+        // Repeated payments of one type add up in one row. For example, 500 and then 300 of type 1
+        // leave 800.
+        store::Query query(db, "INSERT INTO receipt_payments (payment_type, sum) VALUES (?1, ?2) "
+                               "ON CONFLICT (payment_type) DO UPDATE SET sum = sum + ?2");
+        query.bind(1, paymentType).bind(2, sum);
+        query.run();
+    }
     writeState(db);
 }
 
